`strip_whitespace` and `normalize_case` both take a `unicode` argument, but the value-cleaning tests only ever call them without it. A regression in the documented Unicode behaviour would therefore go unnoticed here.

Please cover that mode:
- trimming of every White_Space character, compared with the default trimming
- invalid bytes and lookalike characters, which must stay
- lower, upper and title case for letters beyond ASCII, including mappings that change the byte length
- nulls, subsets, non-string columns and the untouched input frame

The existing checks should stay as they are, and no library behaviour should change.

`cleaning.hpp` declares `strip_whitespace` and `normalize_case` with a trailing `bool unicode = false`, and it documents what the flag does. The calls in these tests leave that argument out: `strip_whitespace(f, std::nullopt)` in the input-frame test, `normalize_case(f, Names{"i", "n", "s"}, "upper")` in the column test. They exercise the default mode only, so the Unicode half of two operations has no expectations here.

The header is precise enough to test against. With the flag, `strip_whitespace` trims every Unicode White_Space character, and bytes that are not UTF-8 end the trimming. With the flag, `normalize_case` changes every letter by its simple, one to one case mapping and keeps invalid bytes as they are. I derive each expectation from those sentences and from the Unicode data, and I avoid anything they leave open.

For stripping, a handful of samples would be the cheap choice, but "every" is a claim about a closed set. The White_Space property covers 25 code points. Space, tab, line feed and carriage return are trimmed in both modes, and the other 21 only with the flag. I write the two groups down as two constants, so that the test states the difference between the modes as well as the result of the new one.

Each blank goes at both ends of a text and also between two letters. Take the no-break space, the bytes `\xc2\xa0`, around and between `x` and `y`. A call without the flag returns that text unchanged. With the flag, both ends go and the result is `x`, the no-break space, then `y`. The middle position catches an implementation that removes blanks everywhere instead of trimming, and the two ends matter separately because trimming from the right has to find the start of a multi-byte character.

The boundaries need their own cases. A run that mixes plain and multi-byte blanks has to disappear completely, and a cell made only of blanks becomes the empty text, not null. The letter `\xc3\xa0` is a useful trap: its last byte equals the last byte of the no-break space, so code that compares single bytes from the right would damage it.

Characters that merely look blank also belong there. The zero width space and the byte order mark do not have the White_Space property, so they must stay and also protect whatever lies behind them. For invalid input I use a `\xff` byte, a lone `\xc2` lead byte and a lone `\xa0`. The outer spaces go, and trimming stops at the bad byte. The lone `\xa0` is what a no-break space looks like in Latin-1, so it is the likeliest one to be trimmed by mistake.

Both stripping tests need the same small step: build a one-cell frame, strip it and read the cells back. I put that in one helper taking the text and the flag, which keeps the two modes next to each other in the comparison.

For case conversion, the obvious shortcut is to add a flag to `CaseCase` and pass it through the existing parameterised test. I decide against it. The existing test would then pass `false` explicitly and stop checking that the default argument is the ASCII mode, which would quietly loosen a check. A second fixture with the same parameter struct costs a few lines and leaves the old one alone.

The case inputs are chosen for what can go wrong. `\xc3\x89` becomes `\xc3\xa9` under `lower`, and a Cyrillic pair shows that the mapping goes beyond Latin-1. U+023A takes two bytes and its lower case U+2C65 takes three, so the text grows under `lower` and shrinks under `upper`; code that writes in place or assumes equal lengths fails on it. A Deseret letter covers the four-byte encodings.

Two more inputs pin down the word "simple". The sharp s has no one to one capital, so `upper` must leave `\xc3\x9f` alone and not produce `SS`. A capital sigma at the end of a Greek word becomes the ordinary small sigma `\xcf\x83`, because the special final form depends on context and a one to one mapping has none. Both are places where a full case conversion would give a different answer.

Title case needs more caution. The header does not list the word separators for the Unicode mode, so I use only a space and the start of the cell. `\xc3\x89T\xc3\x89 x` must give `\xc3\x89t\xc3\xa9 X`: the first letter stays a capital, the later ones are lowered although one of them is not ASCII, and the next word starts with a capital. I also leave out digraph letters that have a separate titlecase form, since the header does not say which form applies.

The structural rules should hold in both modes. In the null and subset test I add a frame whose string cells start with a multi-byte blank and strip only `t` and `i` with the flag. Column `s` must keep its no-break space, `t` must become `b`, and the nulls must survive. `OnlyStringColumnsChange` gets the same `upper` call with the flag, including the `dump` comparison for the INT64 and NULL_TYPE columns.

The input-frame test takes a `dump` before a series of calls and compares it afterwards. The Unicode mode probably has code of its own inside the operations, and cell texts may be views into shared blocks, so writing through to the input is a conceivable mistake there. Running each mode with the flag, plus one Unicode strip, before the final comparison covers it without a new test.

I do not add error cases for bad case types under the flag. The header names the three accepted words but does not describe the failure in that mode, and whether both modes share one validation step still has to be checked. One practical detail remains in the literals: a hex escape swallows any hex digit that follows it, so a text such as `\xc3\xa9` followed by `f` has to be split into two adjacent literals, as the existing cases already do.

@@ -13,6 +13,26 @@
 // This is the exact message fill_nulls throws, as std::invalid_argument, when a fill value cannot
 // be converted to a target column's type.
 const char* const kIncompatible = "Fill value is incompatible with target column type";
+
+// The four characters strip_whitespace trims with and without the unicode option.
+const std::vector<std::string> kPlainBlanks = {" ", "\t", "\n", "\r"};
+
+// The other 21 characters with the Unicode White_Space property, in code point order. Only the
+// unicode option trims them.
+const std::vector<std::string> kUnicodeBlanks = {
+    "\v", "\f", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",              // U+000B, 000C, 0085, 00A0, 1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to U+2003
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004 to U+2007
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008 to U+200A
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",                  // U+2028, 2029, 202F
+    "\xe2\x81\x9f", "\xe3\x80\x80",                                  // U+205F, 3000
+};
+
+// What strip_whitespace makes of a column holding the one text.
+Cells stripped(const std::string& text, bool unicode) {
+    const Frame f = frame_of({col("s", DType::STRING, {S(text)})});
+    return cells_of(strip_whitespace(f, std::nullopt, unicode), "s");
+}
 
 // A column of each type with one value and one null, plus a NULL_TYPE column.
 Frame mixed() {
@@ -237,6 +257,40 @@
     }
 }
 
+// Each blank stands at both ends and between two letters, where it always stays.
+TEST(StripWhitespace, UnicodeTrimsEveryWhiteSpaceCharacter) {
+    for (const auto& blank : kPlainBlanks) {
+        const std::string text = blank + "x" + blank + "y" + blank;
+        for (const bool unicode : {false, true}) {
+            EXPECT_TRUE(same_cells(stripped(text, unicode), {S("x" + blank + "y")}))
+                << ::testing::PrintToString(blank) << " unicode " << unicode;
+        }
+    }
+    for (const auto& blank : kUnicodeBlanks) {
+        const std::string text = blank + "x" + blank + "y" + blank;
+        EXPECT_TRUE(same_cells(stripped(text, false), {S(text)})) << ::testing::PrintToString(blank);
+        EXPECT_TRUE(same_cells(stripped(text, true), {S("x" + blank + "y")}))
+            << ::testing::PrintToString(blank);
+    }
+}
+
+TEST(StripWhitespace, UnicodeTrimmingStopsAtTextAndInvalidBytes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xe3\x80\x80 \t\xc2\xa0x y\v\xe2\x80\x89\n", "x y"},
+        {"\xe3\x80\x80 \xc2\xa0", ""},
+        {"", ""},
+        {" \xc3\xa0 ", "\xc3\xa0"},                              // a letter that ends in byte A0
+        {" \xe2\x80\x8bx\xe2\x80\x8b ", "\xe2\x80\x8bx\xe2\x80\x8b"},  // zero width space
+        {" \xef\xbb\xbfx ", "\xef\xbb\xbfx"},                    // byte order mark
+        {" \xff x \xff ", "\xff x \xff"},                        // never valid in UTF-8
+        {" x\xc2 ", "x\xc2"},                                    // a lead byte alone
+        {" \xa0x\xa0 ", "\xa0x\xa0"},                            // continuation bytes alone
+    };
+    for (const auto& [in, expected] : cases) {
+        EXPECT_TRUE(same_cells(stripped(in, true), {S(expected)})) << ::testing::PrintToString(in);
+    }
+}
+
 TEST(StripWhitespace, NullsStayNullAndOtherTypesAreCopied) {
     const Frame f = frame_of({col("s", DType::STRING, {S(" a "), N}), col("t", DType::STRING, {S(" b "), N}),
                               col("i", DType::INT64, {I(1), N})});
@@ -252,6 +306,14 @@
     EXPECT_TRUE(same_cells(cells_of(some, "s"), {S(" a "), N}));
     EXPECT_TRUE(same_cells(cells_of(some, "t"), {S("b"), N}));
     EXPECT_EQ(some.column_names(), f.column_names());
+    // The unicode option treats subsets, nulls and other types alike.
+    const Frame wide = frame_of({col("s", DType::STRING, {S("\xc2\xa0" "a"), N}),
+                                 col("t", DType::STRING, {S("\xe3\x80\x80" "b"), N}),
+                                 col("i", DType::INT64, {I(1), N})});
+    const Frame wide_out = strip_whitespace(wide, Names{"t", "i"}, true);
+    EXPECT_TRUE(same_cells(cells_of(wide_out, "s"), {S("\xc2\xa0" "a"), N}));
+    EXPECT_TRUE(same_cells(cells_of(wide_out, "t"), {S("b"), N}));
+    EXPECT_TRUE(same_cells(cells_of(wide_out, "i"), {I(1), N}));
     // An empty subset changes nothing. Lookup is case-sensitive, so "S" is not found.
     EXPECT_EQ(dump(strip_whitespace(f, Names{})), dump(f));
     EXPECT_EQ(message_of([&] { strip_whitespace(f, Names{"S"}); }), "Column not found: S");
@@ -296,6 +358,35 @@
                       CaseCase{"title", "", ""},
                       CaseCase{"title", "mIXED cASE", "Mixed Case"}));
 
+// A fixture of its own, so that NormalizeCase keeps calling with the default argument.
+class NormalizeCaseUnicode : public ::testing::TestWithParam<CaseCase> {};
+
+TEST_P(NormalizeCaseUnicode, TransformsEachCell) {
+    const auto& c = GetParam();
+    const Frame f = frame_of({col("s", DType::STRING, {S(c.in), N})});
+    const Frame out = normalize_case(f, std::nullopt, c.mode, true);
+    EXPECT_TRUE(same_cells(cells_of(out, "s"), {S(c.expected), N}))
+        << c.mode << " of " << ::testing::PrintToString(c.in);
+}
+
+// Mappings are one to one: a final capital sigma becomes the ordinary small sigma, and the sharp s
+// has no capital. U+023A and U+2C65 are a pair of two and three bytes, U+10400 and U+10428 one of
+// four bytes each. Bytes that are not UTF-8 stay.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, NormalizeCaseUnicode,
+    ::testing::Values(CaseCase{"lower", "AbC-D\xc3\x89" "F", "abc-d\xc3\xa9" "f"},
+                      CaseCase{"lower", "\xd0\x96\xd0\xb6", "\xd0\xb6\xd0\xb6"},
+                      CaseCase{"lower", "\xce\xa3\xce\x91\xce\xa3", "\xcf\x83\xce\xb1\xcf\x83"},
+                      CaseCase{"lower", "\xc8\xba", "\xe2\xb1\xa5"},
+                      CaseCase{"lower", "\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},
+                      CaseCase{"upper", "abc-d\xc3\xa9" "f 1", "ABC-D\xc3\x89" "F 1"},
+                      CaseCase{"upper", "stra\xc3\x9f" "e", "STRA\xc3\x9f" "E"},
+                      CaseCase{"upper", "\xe2\xb1\xa5", "\xc8\xba"},
+                      CaseCase{"upper", "a\xff" "b\xc3", "A\xff" "B\xc3"},
+                      CaseCase{"title", "\xc3\xa9lan VITAL", "\xc3\x89lan Vital"},
+                      CaseCase{"title", "\xc3\x89T\xc3\x89 x", "\xc3\x89t\xc3\xa9 X"},
+                      CaseCase{"title", "", ""}));
+
 // The case_type is validated after the subset and even when there are no rows. A bad mode with a
 // missing subset name reports the missing column, and a frame holding only an empty INT64 column
 // still throws. Matching is exact, so capitals, a trailing space and the empty string all fail.
@@ -320,6 +411,10 @@
     EXPECT_TRUE(same_cells(cells_of(out, "s"), {S("AB")}));
     EXPECT_EQ(dump(out.column("i")), dump(f.column("i")));
     EXPECT_EQ(dump(out.column("n")), dump(f.column("n")));
+    const Frame wide = normalize_case(f, Names{"i", "n", "s"}, "upper", true);
+    EXPECT_TRUE(same_cells(cells_of(wide, "s"), {S("AB")}));
+    EXPECT_EQ(dump(wide.column("i")), dump(f.column("i")));
+    EXPECT_EQ(dump(wide.column("n")), dump(f.column("n")));
 }
 
 // Each call returns a new frame. After successful and throwing calls alike, the input's dump,
@@ -331,7 +426,11 @@
     fill_nulls(f, S("1"), Names{"s", "i", "d", "b"});
     EXPECT_THROW(fill_nulls(f, S("abc"), std::nullopt), std::invalid_argument);
     strip_whitespace(f, std::nullopt);
-    for (const char* mode : {"lower", "upper", "title"}) normalize_case(f, std::nullopt, mode);
+    strip_whitespace(f, std::nullopt, true);
+    for (const char* mode : {"lower", "upper", "title"}) {
+        normalize_case(f, std::nullopt, mode);
+        normalize_case(f, std::nullopt, mode, true);
+    }
     EXPECT_THROW(normalize_case(f, std::nullopt, "bad"), std::invalid_argument);
     EXPECT_EQ(dump(f), before);
 }
